SetDIBits treats each accepted call as a change to the bitmap. Sending the same picture again, or scan lines that fall outside the bitmap, still marks the GL texture as stale and repaints the windows showing the bitmap. A call that leaves the pixels as they were should cause neither, while real changes should still show up. The return value should stay the same. This avoids needless uploads and repaints.

The copy loop in SetDIBits writes each pixel to `out[x]` without looking at what was there, and skips a scan line when its `row` lies outside the bitmap. After the loop, `++bitmap->version` and `invalidateShowing(target)` run unconditionally, so the function never asks whether anything was stored or whether it was different. `BitmapObject` documents `version` as bumped by every change of pixels, and the canvas keeps a GL copy that it uploads when the pixels changed. A bump without a change therefore probably costs a full texture upload, on top of a repaint of every window whose `image` is this bitmap.

Two inputs show it. Take a 1 x 1 bitmap at version 5 holding 0x00204060, and a DIB whose single pixel `readPixel` also returns as 0x00204060. Today the same value is written over itself and `version` becomes 6. With the comparison, the XOR of the two values is 0, so `version` stays 5 and no window is invalidated. Now take a bitmap of height 4 and a bottom-up DIB with `startLine` 4 and `lines` 4. The loop computes rows 4 to 7 and skips each of them, yet `version` still goes up. If the bump depends on a stored difference, that call leaves it alone too.

I want the row copy to report whether it changed anything, so I put it in a small helper, `storeRow`, which collects the XOR of old and new pixels while it stores them. SetDIBits combines the results of its rows and bumps and invalidates once at the end if any row differed. Checking only whether some row landed inside the bitmap would be simpler, but it would miss the repeated picture, which I expect to be the more common case. Comparing in a separate pass before copying would convert every pixel twice, whereas the combined loop adds just a read, an XOR and an OR per pixel.

The helper must be called for each row that lands, even after a difference has been found, because it also does the storing. I therefore call it in the `if` condition and set `changed` in the body, instead of writing `changed = changed || storeRow(...)`, which would stop copying after the first differing row. A freshly created bitmap is safe as well: its `version` starts at 1 and `textureVersion` at 0, so the first upload does not depend on a bump from SetDIBits. The function keeps returning `int(lines)`, including for calls that change nothing, so callers that check the result see no difference.

A test should send the same DIB twice and expect `version` to rise at most on the first call, with the same return value both times. It should also change a single pixel in the last row and expect exactly one bump and the new value stored. A band wholly above the bitmap should leave both `pixels` and `version` untouched.

@@ -57,6 +57,18 @@
 
 std::u16string number(long value) {
     return sys::utf8ToUtf16(std::to_string(value));
+}
+
+// Stores the first `columns` pixels of a row in `bitsPerPixel` depth at `out`;
+// true when any of them differs from the pixel it replaces.
+bool storeRow(uint32_t* out, const uint8_t* row, int columns, int bitsPerPixel) {
+    uint32_t difference = 0;
+    for (int x = 0; x < columns; ++x) {
+        const uint32_t pixel = readPixel(row, x, bitsPerPixel);
+        difference |= out[x] ^ pixel;
+        out[x] = pixel;
+    }
+    return difference != 0;
 }
 
 void invalidateShowing(HBITMAP bitmap) {
@@ -143,6 +155,7 @@
     const size_t stride = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4; // DWORD rows
     const int columns = std::min<int>(header.biWidth, bitmap->width);
     const auto* source = static_cast<const uint8_t*>(bits);
+    bool changed = false;
     for (int64_t i = 0; i < lines; ++i) {
         // Scan lines count from the DIB's first row: the bottom one for a
         // bottom-up DIB, the top one for a top-down DIB.
@@ -150,11 +163,16 @@
         const int64_t row = topDown ? bitmap->height - 1 - line : line;
         if (row < 0 || row >= bitmap->height) continue;
         uint32_t* out = bitmap->pixels.data() + size_t(row) * size_t(bitmap->width);
-        for (int x = 0; x < columns; ++x)
-            out[x] = readPixel(source + size_t(i) * stride, x, header.biBitCount);
+        // Every row is stored, also once a change is known.
+        if (storeRow(out, source + size_t(i) * stride, columns, header.biBitCount))
+            changed = true;
     }
-    ++bitmap->version;
-    invalidateShowing(target);
+    // The same picture again, or lines that all miss the bitmap, leave the
+    // texture and the windows showing it up to date.
+    if (changed) {
+        ++bitmap->version;
+        invalidateShowing(target);
+    }
     return int(lines);
 }
 
